The money list gives a screen reader no single sentence for a row. The withdrawal's minus is only a character, the amount has no currency, and the unsent mark is a bare flag. Offer each row's spoken description to QML delegates as `accessibleText`, and through Qt's standard accessible text role. A transaction gives kind, amount in toman, any note and unsent state; a heading gives its own text.

The model hands a row out in pieces meant for the eye: `roleNames` has `title`, `kindLabel`, `deposit`, `amountText` and `unsent`, but nothing that describes the row as a whole. `signedAmount` puts "+" or U+2212 in front of `groupedDigits`, which suits a drawn amount. A screen reader may skip or misread that sign, and the text names no currency. The unsent state is a plain bool, so it has no wording of its own. The lines in `data` that deal with heading rows serve `HeadingRole` and `Qt::DisplayRole`, and nothing there handles `Qt::AccessibleTextRole`.

A delegate could join the existing roles itself, but then the order, the separator and the unsent wording would live in QML, and a second view would have to repeat them. Reusing `signedAmount` is also wrong, because its sign is exactly the part that speech cannot be trusted with. I therefore build the sentence beside `signedAmount`, starting with `moneyKindLabel` so the direction is a word, followed by `tomanText` of the amount. Qt already defines `Qt::AccessibleTextRole` for this purpose, so the model's own `Role` enum in the header can stay as it is. QML reaches roles by name, so `roleNames` also needs an entry, and I call it `accessibleText`.

Take an unsent withdrawal of 5000 with the note "خرید کتاب". Today its `amountText` is "−۵٬۰۰۰", and a request for `Qt::AccessibleTextRole` matches no check in these lines, so it probably ends as an empty `QVariant`. With the new branch the answer is the withdrawal label, "۵٬۰۰۰ تومان", the note and the shared `unsentTooltip` text, joined by the Persian comma and a space. Once the record is sent, the last part drops out. For a heading row, `Qt::DisplayRole` gives `row.heading` today, and the accessible role will give that same text.

Two cases need care. An empty note must not leave a dangling comma, so the note and its separator are added together or not at all. A stored amount from the service can be negative; `tomanText` keeps the minus there, and that is right, because this minus belongs to the stored number and does not come from the kind. The heading check has to run before the record is dereferenced: a row without a record returns its heading first, so the next line can use `*row.record` safely.

No extra signal is needed, because `VORELA_ROW_ANNOUNCE` emits `dataChanged` without a role list, which covers every role. A test should pin down the text of a sent deposit without a note, that of an unsent withdrawal with one, and a heading row whose accessible text equals its display text. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, since a delegate depends on that name.

@@ -39,6 +39,21 @@
     const QString sign = record.kind == MoneyKind::deposit ? QStringLiteral("+") : QStringLiteral("\u2212");
     return sign + groupedDigits(record.amount);
 }
+
+// A transaction row as one sentence for a screen reader: the kind, the amount in toman, the note when
+// there is one, and that the record still waits to be sent. The kind is said as a word and goes first,
+// so the amount does not get the sign that signedAmount draws; a minus here is the stored number's own.
+QString spokenText(const MoneyTransaction &record, bool unsent)
+{
+    // The Persian comma, at which a screen reader pauses.
+    const QString pause = QStringLiteral("\u060C ");
+    QString text = moneyKindLabel(record.kind) + pause + tomanText(record.amount);
+    if (!record.note.isEmpty())
+        text += pause + record.note;
+    if (unsent)
+        text += pause + VORELA_JT(unsentTooltip);
+    return text;
+}
 } // namespace
 
 MoneyModel::MoneyModel(QObject *parent) : MoneyModel(screenClock(), parent) {}
@@ -69,8 +84,11 @@
         return row.record ? QStringLiteral("row") : QStringLiteral("heading");
     if (role == HeadingRole)
         return row.heading;
-    if (!row.record && role == Qt::DisplayRole)
+    if (!row.record && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return row.heading;
+    // Heading rows have been answered above, so the record is set here.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*row.record, row.unsent);
     // A heading row answers a row's roles with empty values of their types.
     static const MoneyTransaction none;
     const MoneyTransaction &record = row.record ? *row.record : none;
@@ -97,7 +115,9 @@
 {
     return {{KindRole, "kind"},       {HeadingRole, "heading"},     {TransactionIdRole, "transactionId"},
             {TitleRole, "title"},     {KindLabelRole, "kindLabel"}, {DepositRole, "deposit"},
-            {AmountTextRole, "amountText"}, {UnsentRole, "unsent"}};
+            {AmountTextRole, "amountText"}, {UnsentRole, "unsent"},
+            // Qt's own role, named here so that a delegate can bind Accessible.name to it.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 MoneyController *MoneyModel::controller() const
